Assigning to a Variable that owns its value goes wrong when the box on the right refers to that same value, or to something stored inside it such as a member. The owned value is freed first, and the box is then left pointing at freed memory. When both boxes name the same value under the same record, the target should stay exactly as it is and still own it. When the right-hand box refers to anything else inside the value, the target should end up owning its own copy, or empty if that record cannot be copied. Other assignments should behave as they do today.

The assignment operator of Variable excludes only one kind of aliasing, the one where both sides are the same box. Once `this != &other` holds, it frees the owned value with DestroyValue(m_type, Value()), clears m_owns, and copies m_indirect, m_type and m_data from the other box. The comment above the free concludes that a box never frees what it then points at. That conclusion is wrong, because two different boxes can refer to one value.

The simplest failing case comes from the copy constructor directly above. It makes a box with m_owns false and the same m_data, so a copy of an owning box is a view of the owned value. Take a box that owns a std::string holding "abc", make `Variable view(box)`, and run `box = view`. The addresses of the two boxes differ, so today the string is deleted, and then box takes view's m_data, which is the address of the deleted string. Both boxes now dangle, and box reports that it owns nothing, so the next read through either one touches freed memory.

The second case is a box that refers to part of the owned value. MemberAddress hands out the address of a named member of the boxed object, so it is easy to build a box on a member. Suppose a box owns a 16-byte object at 0x1000 whose float member at 0x1008 holds 0.5, and a non-owning float box on 0x1008 is assigned to it. Today the object is freed and the box keeps 0x1008, an address inside the freed block.

For the first case, the right answer is to leave the target alone. If the record is the same and the non-null address from Value() is the same, the box already holds what it is being given, and its ownership is the only thing keeping that value alive. In the string example, box still owns "abc" after the assignment and view stays valid. This also fits what the header says about copies, namely that the original keeps the value.

I considered taking the other box's m_data and m_indirect while keeping m_owns, but that is risky when the other box is indirect. An indirect box follows a pointer that may change later, and an owning box that follows it could then free a different object and leak the first one. Leaving the target unchanged ties its ownership to the value as before. The consequence is that the target also keeps its own m_indirect, whichever form the other box uses.

For the second case, leaving the target alone would be wrong, because the caller asked for a different value. Pointing at the member while keeping the whole object alive would need a second pointer in the class, and the header does not change here. So the target gets a copy of the referenced value through CopyValue, made before anything is freed. In the float example, the box ends up typed as float, direct and owning, with 0.5 in a block of its own. Owns() returns true there, where a plain assignment gives false; that is deliberate, since somebody has to free the new block.

CopyValue can return null, since the header documents opaque built-ins as not copied and MetaNotPOD documents null for classes that cannot be copied. The box then keeps the assigned type, has no data and owns nothing, which is better than a dangling address. A box that views the owned object through a base record also goes down this path, because its record differs, and it receives a copy of the base part only. Comparing records as well as addresses matters for another reason: a first member at offset zero shares the object's address but is not the object.

To decide whether an address lies inside the owned value, I compare it with the range that starts at the value and spans GetSize() bytes, with the end excluded. In the example, 0x1008 is inside and 0x1010 is not. The comparison goes through std::less, because built-in relational operators on unrelated pointers give no guaranteed order. Both other.m_data and other.Value() need the check: an indirect box may store the address of a pointer member that disappears with the object, even if the pointee lives elsewhere. The range covers the object's own bytes, not memory it merely points to.

The order of operations matters too. Everything needed from `other`, including its type, is read before DestroyValue runs, so the operator no longer reads `other` after the free. If making the copy throws, the target has not been touched yet. A target that owns nothing skips the alias checks and takes the three fields as it does now, and an owning target assigned an unrelated box still frees its value and becomes a non-owning view.

Tests should pin down four things. Assigning a view of its own string back to an owning box leaves the address, the text and Owns() unchanged. Assigning a box on a float member yields an owning float box with the same number at a different address. Assigning a box on a first member at offset zero behaves the same way. Assigning an unrelated box still destroys the old value once and gives a box that owns nothing. Running the first three under an address sanitizer is worthwhile, since freed memory can still appear to hold the right bytes.

@@ -2,11 +2,13 @@
  * Implements the boxed-value type. The constructors and assignment track whether the box owns its
  * value, and Value() resolves indirect boxes. Three static functions make, copy and free values,
  * so a value freed by a box was made the matching way: classes through their record's operations,
- * strings with new std::string, and other built-ins as raw operator new blocks.
+ * strings with new std::string, and other built-ins as raw operator new blocks. Assignment checks
+ * whether the other box refers to the owned value, or into it, before that value is freed.
  */
 #include "engine/reflection/Variable.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/reflection/Member.h"
@@ -14,6 +16,23 @@
 #include "engine/reflection/ScalarValue.h"
 
 namespace quellor {
+
+namespace {
+
+// Whether `address` is one of the bytes of the value of `type` at `value`. std::less orders
+// pointers into unrelated objects too, which the built-in operators do not promise.
+bool LiesWithin(const Meta* type, const void* value, const void* address)
+{
+    if (!type || !value || !address) {
+        return false;
+    }
+    const char* const begin = static_cast<const char*>(value);
+    const char* const at = static_cast<const char*>(address);
+    const std::less<const char*> before{};
+    return !before(at, begin) && before(at, begin + type->GetSize());
+}
+
+} // namespace
 
 Variable::Variable(Meta* type, void* data, bool owns, bool indirect)
     : m_owns(owns), m_indirect(indirect), m_type(type), m_data(data)
@@ -37,17 +56,36 @@
 
 Variable& Variable::operator=(const Variable& other)
 {
-    if (this != &other) {
-        // The owned value is freed before the other box's pointer is taken; self-assignment is
-        // excluded above, so a box never frees what it then points at.
-        if (m_owns) {
-            DestroyValue(m_type, Value());
+    if (this == &other) {
+        return *this;
+    }
+    // Everything is read from the other box before the owned value is freed.
+    bool owns = false;
+    bool indirect = other.m_indirect;
+    Meta* const type = other.m_type;
+    void* data = other.m_data;
+    if (m_owns) {
+        void* const owned = Value();
+        void* const incoming = other.Value();
+        // The other box is a view of the value this one owns: the box already holds it, and
+        // stays its owner.
+        if (owned && incoming == owned && type == m_type) {
+            return *this;
         }
-        m_owns = false;
-        m_indirect = other.m_indirect;
-        m_type = other.m_type;
-        m_data = other.m_data;
+        // The other box refers to a part of the owned value, such as a member, which goes when
+        // the value is freed. The box takes a copy of that part first; where the record cannot
+        // be copied it ends up empty and owns nothing.
+        if (LiesWithin(m_type, owned, data) || LiesWithin(m_type, owned, incoming)) {
+            data = CopyValue(type, incoming);
+            owns = data != nullptr;
+            indirect = false;
+        }
+        DestroyValue(m_type, owned);
     }
+    m_owns = owns;
+    m_indirect = indirect;
+    m_type = type;
+    m_data = data;
     return *this;
 }
 
